The SMTP setup tests exercise the repair of a zero port and a zero timeout only when both are zero together. A repair that wrongly replaced both values whenever one was zero would pass. Cover the mixed cases for showing a record and for taking the fields back. Also correct the comments that say taking leaves zeros unchanged, because they contradict the expected results and mislead readers.

The loop in `TakeReadsTheFieldsAsTheyAre` has three cases. The first sets both numbers to 0 and expects 25 and 60, and the other two have no zero at all. The `ShowSmtpSetup` check that ends just above likewise expects 25 and 60 together. The declarations in `smtp_setup.h` describe two separate rules: a `Port` of 0 becomes 25, and a `Timeout` of 0 becomes 60. Nothing here separates those rules from a single rule that resets the pair as soon as either value is zero. Under that faulty rule, a user who leaves the port empty but picks a long timeout would silently lose the timeout.

The comments are a second problem. The one above the loop says that zeros come back unchanged and that the repair happens only in Show, yet the first case on the next line wants 25 and 60 from a pair of zeros. The comment at the top of the file also says that `TakeSmtpSetup` copies the fields back unchecked. The expectations agree with the header, so the comments are what must change. A maintainer who trusted them could remove the repair from `TakeSmtpSetup` and regard the failing case as the mistake.

For Take I add two cases to the existing loop, because its body already compares the whole record and needs no change. With port 0 and timeout 1000 the record must hold 25 and 1000, and with 587 and 0 it must hold 587 and 60. A repair that reset the pair would give 25 and 60 in both cases. It passes the present three cases, but fails both new ones. The negative case stays, since it pins down that only zero is replaced.

Show needs a test of its own, because it repairs the record as well as filling the fields. I start from `SampleRecord`, set the two numbers, and compare the whole record with a copy that differs only in the expected port and timeout. This also catches a stray write to another member. The form's `Port` and `Timeout` are then checked separately, so that a repair reaching the record but not the controls is noticed. Port 0 with timeout 120 must give 25 and 120 in both places, and port 2525 with timeout 0 must give 2525 and 60.

Both tests need the same four numbers per case, so I move the `Case` struct out of the Take test and let the two share it, rather than declare it twice. It stays a plain aggregate, and the case lists read as before. I do not add a negative case for Show: the header names only zero there, and negatives are a different question from whether the two repairs are independent. The expected values all follow from the documented defaults, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how an SMTP settings record moves to and from a set of form fields, and which field
  * changes the page counts as edits. ShowSmtpSetup copies a record into the fields, replacing a
  * zero port with 25 and a zero timeout with 60 in the record as well. TakeSmtpSetup copies the
- * fields back unchecked and leaves Spare alone. The page's Show suspends change handling while its
- * OnShow callback runs, even if that callback throws. Change and a confirmed DialogClosed write
- * the fields into the record; a cancelled close restores the shown fields.
+ * fields back with the same two replacements, checks nothing else and leaves Spare alone. The
+ * page's Show suspends change handling while its OnShow callback runs, even if that callback
+ * throws. Change and a confirmed DialogClosed write the fields into the record; a cancelled close
+ * restores the shown fields.
  */
 #include "smtp/smtp_setup.h"
 
@@ -44,13 +45,33 @@
                                      {25, 60, true, "me", "s3cret", ssStartTls}}));
 }
 
+// A port and a timeout going in, and what the record must hold afterwards.
+struct Case {
+  int32_t port, timeout, wantPort, wantTimeout;
+};
+
+// A zero in one of the two must not reset the other.
+TEST(SmtpSetupTest, ShowRepairsPortAndTimeoutIndependently) {
+  for (const Case& c : {Case{0, 120, 25, 120}, Case{2525, 0, 2525, 60}}) {
+    SmtpSettings record = SampleRecord();
+    record.Port = c.port;
+    record.Timeout = c.timeout;
+    SmtpSettings want = SampleRecord();
+    want.Port = c.wantPort;
+    want.Timeout = c.wantTimeout;
+    SmtpSetupFields fields;
+    ShowSmtpSetup(record, fields);
+    EXPECT_EQ(record, want) << c.port << " " << c.timeout;
+    EXPECT_EQ(fields.Form.Port, c.wantPort);
+    EXPECT_EQ(fields.Form.Timeout, c.wantTimeout);
+  }
+}
+
 TEST(SmtpSetupTest, TakeReadsTheFieldsAsTheyAre) {
-  struct Case {
-    int32_t port, timeout, wantPort, wantTimeout;
-  };
-  // Zeros and negatives come back unchanged, so the repair happens only in Show; for example {-1,
-  // -5} leaves port -1 and timeout -5.
-  for (const Case& c : {Case{0, 0, 25, 60}, Case{587, 1000, 587, 1000}, Case{-1, -5, -1, -5}}) {
+  // Only zeros are replaced, each on its own; negatives come back unchanged, so {-1, -5} leaves
+  // port -1 and timeout -5.
+  for (const Case& c : {Case{0, 0, 25, 60}, Case{0, 1000, 25, 1000}, Case{587, 0, 587, 60},
+                        Case{587, 1000, 587, 1000}, Case{-1, -5, -1, -5}}) {
     SmtpSettings record = SampleRecord();
     const SmtpSetupFields fields{"", "", {c.port, c.timeout, false, "", "", ssNone}};
     TakeSmtpSetup(fields, record);
